A JovMedia object can only be used by one thread at a time today, although a back-end may well find its devices on a thread of its own while the client reads the list. Make it safe to share a media object between threads for requesting, completing, adding, resetting and reading devices, and to register back-ends meanwhile. Start and request hooks and completion callbacks must still be free to call back into the media. A request made while another thread is starting the media should answer -1. An accepted request must be answered through its own callback only, never through that of an earlier request.

The comment on JovMedia states the limit plainly: the object owns a mutex, but only getWaiter takes it, and callers must keep all other calls from overlapping. That is a hard rule to follow for capture. The completion of a request is a separate call, JovMedia_requestDevicesCompleted, so a back-end is clearly meant to be able to finish later, and probably from another thread. The client cannot know when that thread is inside the object.

The fields that collide are the ordinary ones. JovMedia_addDevice does media->nextId++ and creates the map on first use. JovMedia_getDevice, JovMedia_getDeviceIdAt and JovMedia_getDefaultDevice read the same map, and JovMedia_resetDevice and JovMedia_requestDevices release it. JovHashmap does not lock its own operations, so nothing below this level helps.

A small example shows the effect. Two threads call JovMedia_addDevice on a fresh media, where nextId is 1. Both can read 1 and both can return 1, and then the second device replaces the first under that key, or each thread creates its own map and one map is lost. With the mutex held for the whole function, one call gets id 1, the other gets id 2, and JovMedia_devices answers 2.

The mutex is already there and is recursive, so I use it rather than the map's own lock. JovHashmap_lock would protect the entries but not the media->devices pointer, nextId, the state or the pending request, and those have to change together. MutexGuard also gives me unlock() and relock(), which I need around the hooks.

The main design rule is that no start hook, request hook, completion callback or device release runs with the mutex held by these functions. A start hook may wait for a worker thread that calls back into the media, and a completion callback may block on a thread that reads the devices. If I held the mutex across such a call, the two threads would wait for each other. So each function copies what it needs, unlocks, and only then calls out.

The attach function in the back-end walk is the one exception. It writes straight into media->hooks, and that record is read by other threads under the mutex, so the writing has to happen under it too. I could hand attach a temporary record and copy it afterwards, but a back-end may keep the pointer it is given, because the hooks receive only the media. The address therefore has to remain &media->hooks. The mutex is recursive, so an attach function can still call the media from its own thread.

Letting go of the mutex during the start hook opens a gap: the state is still New, so a second thread could begin a start of its own. I close it with a starter field that holds the id of the thread doing the start. Jovsal_threadMatch accepts 0 or the calling thread, so any other thread gets -1, the same answer as when a request is already open. I prefer that to making the second thread wait, since its request would most likely be refused as a duplicate afterwards anyway.

The starting thread itself must still be let in. The present code allows for a start hook that reports failure while the state has become Started, and within this interface that means a nested request from inside the hook. I keep that case by saving the outer value of starter and restoring it, and by keeping the same state checks after the hook. Taking the two ways of starting out of JovMedia_requestDevices also makes the order of locking and unlocking easier to follow.

The pending mark has a weakness that does not even need a second thread. Suppose the request hook completes request one itself, callback A then makes a second request with callback B, and the nested hook returns 0 to finish later. The outer hook now returns -1. The present code sees pending equal to 1, clears it and calls A again with A's data. When the back-end later completes the second request, it gets -1, and B is never called.

With threads this becomes more likely, because a completion and a new request can both happen elsewhere before the hook returns. A plain flag cannot tell whose request is open, so pending now holds the request's number, counted in rounds. In the example A's request is 1 and B's is 2. The outer failure tries to finish request 1, finds 2 open and does nothing, and the later completion calls B. JovMedia_requestDevicesCompleted passes 0, which means whichever request is open, because its signature has no way to name one. The counter has 64 bits, so I don't handle wrap-around.

Device maps need care on release. Dropping a map can destroy devices, and destroying a device can run code that the back-end supplied. So JovMedia_resetDevice and JovMedia_requestDevices take the map out of the media under the mutex and release it after unlocking. The getters retain the device before the guard ends, so a reset on another thread cannot destroy it between the lookup and the retain.

The process-wide back-end list is the other shared structure. One thread may register a back-end while another media walks the list. JovList has a concurrent mode for exactly this, and its condition for node pointers is that no other thread removes the node. I know of no removal before the exit handler releases the list, so the walk needs no lock of its own. If the monitor cannot be made, the list is released and creation fails, just as it does when the list itself cannot be created.

For callers on a single thread the results should stay as they are. The Tcl command reads JovMedia_devices and then works through the devices, and the V4L2 back-end adds its devices through JovMedia_addDevice, and both calls keep their meaning. What the mutex cannot give is a stable view across several calls. A count read first may be out of date at the next call, and then JovMedia_getDeviceIdAt answers -1 for a position past the end, which I note beside the count.

Tests should pin down three things. Several threads adding devices to one media must receive distinct ids, and the count must equal the number of additions. A start hook that blocks until another thread has called JovMedia_getState and JovMedia_requestDevices must finish, with 0 and -1 as the answers to that thread. Finally, the case with callbacks A and B should show that A is called once and B is called once when the second request completes.

@@ -17,8 +17,9 @@
 
 // The state starts as New, and requestDevices moves it to Started or Failed; after Failed that
 // function answers only -1. At most one device request is pending at a time, with its callback
-// kept in completion and data. Only getWaiter takes the mutex, so callers must keep other calls on
-// the same object from overlapping.
+// kept in completion and data. Between creation and destruction the functions here touch the
+// other fields only with the mutex held, so threads may share the object. Start and request hooks,
+// completion callbacks and device releases run without it and may call back into the media.
 struct JovMedia {
     JovsalMutex mutex;
     int32_t state;
@@ -26,7 +27,9 @@
     int32_t nextId;
     JovMediaBackend *backend;
     JovMediaHooks hooks;
-    int32_t pending;
+    JovsalThreadId starter; /* the thread that is starting the media, or 0 */
+    uint64_t rounds;        /* requests accepted so far */
+    uint64_t pending;       /* the number of the open request, or 0 */
     JovMediaCompletion completion;
     void *data;
 };
@@ -99,6 +102,12 @@
     if (!list)
         return -1;
     JovList_setType(list, JovMediaBackend_prototype());
+    // One thread may register a back-end while another walks the list. Nodes stay in it until the
+    // process exits, so a walker's node pointer remains good.
+    if (JovList_setConcurrent(list) != 0) {
+        JovList_release(list);
+        return -1;
+    }
     /* The platform's own back-end is the last one tried. */
     JovMediaBackend *platform = JovMediaV4l2_createBackend();
     // Having no platform back-end is not an error: the list is then valid but empty until a client
@@ -136,6 +145,78 @@
         JovMediaBackend_release(media->backend);
         media->backend = nullptr;
     }
+}
+
+// Runs the start hook with the mutex let go, so that the hook, or a thread it waits for, can call
+// the media. The guard holds the mutex again on return. A back-end without the hook counts as
+// started.
+int callStart(JovMedia *media, MutexGuard &guard)
+{
+    auto *start = media->hooks.start;
+    if (!start)
+        return 0;
+    guard.unlock();
+    const int answer = start(media);
+    return guard.relock() ? answer : -1;
+}
+
+// Starts the back-end that the media is already bound to. The outcome is left in the state.
+void startBound(JovMedia *media, MutexGuard &guard)
+{
+    if (callStart(media, guard) != 0) {
+        // The start hook may have changed the state while it ran. A failure marks the media Failed
+        // only if it is still New; if it has become Started by then, the request goes on in spite
+        // of the answer.
+        if (media->state == (int32_t)MediaState::New)
+            media->state = (int32_t)MediaState::Failed;
+        return;
+    }
+    media->state = (int32_t)MediaState::Started;
+}
+
+// Tries the listed back-ends in order; the first one that attaches and starts is kept. The outcome
+// is left in the state.
+void startFromList(JovMedia *media, MutexGuard &guard)
+{
+    JovList *list = backendList();
+    for (JovListNode *node = list ? JovList_getFirst(list) : nullptr; node;
+         node = JovList_getNext(list, node)) {
+        auto *backend = static_cast<JovMediaBackend *>(JovList_getValue(node));
+        if (!backend || !backend->attach)
+            continue;
+        dropBackend(media);
+        clearHooks(media);
+        media->backend = JovMediaBackend_retain(backend);
+        // Attach fills the hook record in place, so unlike the start hook it runs with the mutex
+        // held.
+        if (backend->attach(backend, media, &media->hooks) == 0 && callStart(media, guard) == 0) {
+            media->state = (int32_t)MediaState::Started;
+            return;
+        }
+        dropBackend(media);
+        clearHooks(media);
+    }
+    // Failed is final: registering a working back-end afterwards doesn't help this object, and a
+    // new media has to be created.
+    media->state = (int32_t)MediaState::Failed;
+}
+
+// Ends the open request and calls its callback. A request number other than 0 ends only that
+// request, and answers -1 when it is no longer the open one.
+int finishRequest(JovMedia *media, uint64_t request)
+{
+    MutexGuard guard(&media->mutex);
+    if (!guard.held() || !media->pending || (request != 0 && request != media->pending))
+        return -1;
+    // Both values are copied out before the pending mark is cleared, since a new request made by
+    // the callback or by another thread overwrites them.
+    JovMediaCompletion callback = media->completion;
+    void *data = media->data;
+    media->pending = 0;
+    guard.unlock();
+    if (callback)
+        callback(media, data);
+    return 0;
 }
 
 void mediaDestroy(void *object)
@@ -270,8 +351,21 @@
 
 // The result is borrowed: no reference is added, so it is good only while the media keeps this
 // back-end.
-JovMediaBackend *JovMedia_getBackend(JovMedia *media) { return media ? media->backend : nullptr; }
-int JovMedia_getState(JovMedia *media) { return media ? media->state : -1; }
+JovMediaBackend *JovMedia_getBackend(JovMedia *media)
+{
+    if (!media)
+        return nullptr;
+    MutexGuard guard(&media->mutex);
+    return guard.held() ? media->backend : nullptr;
+}
+
+int JovMedia_getState(JovMedia *media)
+{
+    if (!media)
+        return -1;
+    MutexGuard guard(&media->mutex);
+    return guard.held() ? media->state : -1;
+}
 
 // Starts the media on first use and then asks the back-end for devices. With a back-end from
 // createAs only its start hook runs; otherwise the list is walked. A media that is already Started
@@ -280,50 +374,19 @@
 {
     if (!media)
         return -1;
-    if (media->state == (int32_t)MediaState::New && media->backend) {
-        if (media->hooks.start) {
-            int answer = media->hooks.start(media);
-            if (answer != 0) {
-                // The start hook may have changed the state while it ran. A failure marks the
-                // media Failed only if it is still New; if it has become Started by then, the
-                // request goes on in spite of the answer.
-                if (media->state == (int32_t)MediaState::New) {
-                    media->state = (int32_t)MediaState::Failed;
-                    return -1;
-                }
-                if (media->state != (int32_t)MediaState::Started)
-                    return -1;
-            }
-        }
-        media->state = (int32_t)MediaState::Started;
-    } else if (media->state == (int32_t)MediaState::New) {
-        JovList *list = backendList();
-        bool started = false;
-        for (JovListNode *node = list ? JovList_getFirst(list) : nullptr; node && !started;
-             node = JovList_getNext(list, node)) {
-            auto *backend = static_cast<JovMediaBackend *>(JovList_getValue(node));
-            if (!backend || !backend->attach)
-                continue;
-            dropBackend(media);
-            clearHooks(media);
-            media->backend = JovMediaBackend_retain(backend);
-            // Start is tried only after a successful attach, and a back-end without a start hook
-            // counts as started. The first one to pass both steps ends the walk.
-            if (backend->attach(backend, media, &media->hooks) == 0 &&
-                (!media->hooks.start || media->hooks.start(media) == 0)) {
-                media->state = (int32_t)MediaState::Started;
-                started = true;
-            } else {
-                dropBackend(media);
-                clearHooks(media);
-            }
-        }
-        if (!started) {
-            // Failed is final: registering a working back-end afterwards doesn't help this object,
-            // and a new media has to be created.
-            media->state = (int32_t)MediaState::Failed;
-            return -1;
-        }
+    MutexGuard guard(&media->mutex);
+    // While one thread starts the media, requests from others are refused as if one were already
+    // open. The starting thread itself may come back in from the start hook.
+    if (!guard.held() || !Jovsal_threadMatch(media->starter))
+        return -1;
+    if (media->state == (int32_t)MediaState::New) {
+        const JovsalThreadId outer = media->starter;
+        media->starter = Jovsal_threadId();
+        if (media->backend)
+            startBound(media, guard);
+        else
+            startFromList(media, guard);
+        media->starter = outer;
     }
     if (media->state != (int32_t)MediaState::Started)
         return -1;
@@ -335,20 +398,19 @@
     // because the hook may complete the request before it returns.
     media->completion = callback;
     media->data = data;
-    media->pending = 1;
+    const uint64_t request = ++media->rounds;
+    media->pending = request;
     // A new request starts from an empty device map, but nextId runs on. If the last round gave
     // ids 1 and 2, the next device gets 3, so an old id does not come to mean a different device.
-    JovHashmap_release(media->devices);
+    JovHashmap *old = media->devices;
     media->devices = nullptr;
-    if (!media->hooks.requestDevices || media->hooks.requestDevices(media) != 0) {
-        /* The back-end may already have completed the request itself. */
-        if (media->pending) {
-            // Cleared before the callback, so the callback can itself make a new request.
-            media->pending = 0;
-            if (callback)
-                callback(media, data);
-        }
-    }
+    auto *ask = media->hooks.requestDevices;
+    guard.unlock();
+    JovHashmap_release(old);
+    /* The back-end may already have completed the request itself, and a newer
+     * one may be open by now; the number keeps that one untouched. */
+    if (!ask || ask(media) != 0)
+        finishRequest(media, request);
     // The answer is 0 even when the hook failed. The client learns of the end through its callback
     // and then looks at the devices that were added.
     return 0;
@@ -356,22 +418,17 @@
 
 int JovMedia_requestDevicesCompleted(JovMedia *media)
 {
-    if (!media || !media->pending)
-        return -1;
-    // Both values are copied out before the pending mark is cleared, since a new request made by
-    // the callback overwrites them. A second completion of the same request finds nothing pending
-    // and gets -1.
-    JovMediaCompletion callback = media->completion;
-    void *data = media->data;
-    media->pending = 0;
-    if (callback)
-        callback(media, data);
-    return 0;
+    // The back-end cannot name a request, so this ends whichever one is open. With none open the
+    // answer is -1.
+    return media ? finishRequest(media, 0) : -1;
 }
 
 int JovMedia_addDevice(JovMedia *media, JovMediaDevice *device)
 {
     if (!media || !device)
+        return -1;
+    MutexGuard guard(&media->mutex);
+    if (!guard.held())
         return -1;
     // The id is used up even if adding the device fails below, so ids can have gaps.
     int32_t id = media->nextId++;
@@ -393,7 +450,11 @@
 // The caller receives its own reference and must release it.
 JovMediaDevice *JovMedia_getDevice(JovMedia *media, int id)
 {
-    if (!media || !media->devices)
+    if (!media)
+        return nullptr;
+    // Held until the device is retained, so a reset on another thread can't destroy it first.
+    MutexGuard guard(&media->mutex);
+    if (!guard.held() || !media->devices)
         return nullptr;
     return JovMediaDevice_retain(static_cast<JovMediaDevice *>(JovHashmap_getIV(media->devices, id)));
 }
@@ -402,7 +463,10 @@
 // 4 and index 3 gives -1. Valid positions run from 0 to one less than JovMedia_devices.
 int JovMedia_getDeviceIdAt(JovMedia *media, int index)
 {
-    if (!media || !media->devices || index < 0)
+    if (!media || index < 0)
+        return -1;
+    MutexGuard guard(&media->mutex);
+    if (!guard.held() || !media->devices)
         return -1;
     int i = 0;
     for (JovHashmapEntry *e = JovHashmap_getFirst(media->devices); e;
@@ -415,7 +479,11 @@
 
 JovMediaDevice *JovMedia_getDefaultDevice(JovMedia *media, int type)
 {
-    if (!media || !media->devices)
+    if (!media)
+        return nullptr;
+    // Held for the whole walk and until the winner is retained.
+    MutexGuard guard(&media->mutex);
+    if (!guard.held() || !media->devices)
         return nullptr;
     JovMediaDevice *best = nullptr;
     int bestScore = -1;
@@ -438,7 +506,11 @@
 
 int JovMedia_devices(JovMedia *media)
 {
-    return media && media->devices ? (int)JovHashmap_getSize(media->devices) : 0;
+    if (!media)
+        return 0;
+    // With other threads at work the count may be out of date by the caller's next call.
+    MutexGuard guard(&media->mutex);
+    return guard.held() && media->devices ? (int)JovHashmap_getSize(media->devices) : 0;
 }
 
 // Only the map is dropped. The id counter goes on, and a pending request stays pending.
@@ -446,8 +518,14 @@
 {
     if (!media)
         return -1;
-    JovHashmap_release(media->devices);
+    MutexGuard guard(&media->mutex);
+    if (!guard.held())
+        return -1;
+    JovHashmap *old = media->devices;
     media->devices = nullptr;
+    // Devices destroyed here run their release hooks, which must not find the mutex held.
+    guard.unlock();
+    JovHashmap_release(old);
     return 0;
 }
 
